The party benchmark measures chat delivery over one fixed bad link: 20 % drop each way, 5 % duplicates, 30 % held back, always from the same seed. To see how delivery holds up on a milder or worse link, or under a different sequence of faults, someone has to change the source and rebuild.

Let the command line set the percentages with `--drop`, `--dup` and `--held`, and the seed with `--seed`. The printed result should state the rates used, and any seed other than the usual one. Bad options should be refused with a usage line. Without options, the runs and their output stay as they are.

The benchmark's faults are literals today. Inside `proxy_run`, the `pass` lambda compares `proxy_roll(100)` with 20 to drop a datagram, with 5 to send two copies, and with 30 to hold a copy back. The seed 20261219 is a literal in the call that `run_party` makes. `main` takes no arguments, so the only way to measure another link is to rebuild the program.

The rates are also written a second time, as text. The result line picks between "clean link" and a string that spells out 20, 5 and 30. Anyone who changes a threshold in the lambda must remember to change that string too, otherwise the output describes a link that was not measured. Making the rates adjustable therefore has to include the label, which should be built from the same values that the proxy uses.

I put the three percentages and the seed into a small struct, `Faults`, whose member initialisers are the present numbers. A default-constructed `Faults` is then exactly today's lossy link, and `main` only overwrites the fields that an option names. The alternative is to pass four more integers through `run_party` and `proxy_run`, but adjacent integer parameters are easy to swap, and both signatures would become long.

Both functions currently take `bool faults`. I replace it with `const Faults*`, where a null pointer means the clean link. The existing `if (!faults)` test at the top of the lambda keeps its meaning without a change, and a contradictory pair such as "no faults, but these rates" cannot be expressed. The separate `seed` parameter of `proxy_run` disappears because the seed travels in the struct. A clean run has no struct and leaves `proxy_rng` alone, which is harmless because the lambda returns before any roll when there are no faults.

The order of the rolls has to stay as it is. With the default values the lambda must roll for the drop first, then for the duplicate, then once per copy for holding, because the seed only reproduces a fault sequence if the calls to `proxy_roll` come in the same order. I change only the right-hand sides of the three comparisons. I also do not skip a roll when its rate is 0, since that would give `--dup 0` a different sequence for a reason nobody would expect.

As an example, take a datagram for which the successive rolls are 10, 50 and 25. Under the present lines 10 is below 20, so the datagram is dropped and the other two numbers are used for later datagrams. With `--drop 5` the 10 no longer drops it, 50 is not below 5, so there is one copy, and 25 is below 30, so that copy is held back. Without options the drop threshold is still 20 and the datagram is dropped as before.

The ends of the percentage range work without special cases. A rate of 0 never fires, because a roll is never negative, and a rate of 100 always fires, because `proxy_roll(100)` should stay below 100. `--drop 100` is therefore a dead link. Such a run probably ends through the link time-out of 10 seconds in the datagram layer, or at the latest through `RUN_MAX`, and reports its lines as lost. That is a slow but legitimate measurement, so I accept 100 and refuse anything above it.

The seed needs a lower bound of 1. `proxy_roll` is probably a shift-and-xor generator, and the state 0 of such a generator stays 0 for ever. Every roll would then be 0, and with any drop rate above 0 the proxy would discard every datagram, which looks like a broken network layer rather than a bad seed. The upper bound is 4294967295, because `proxy_rng` is set from a `uint32_t` and a larger number would be truncated without notice.

Parsing is strict, because a silently misread rate would produce a believable but wrong measurement. `number_read` requires the first character to be a digit, which excludes signs and leading blanks that `strtoull` would accept, and it requires the number to run to the end of the text. So `--drop 35` gives 35, while `--drop -5`, `--drop 20x`, `--drop 101`, `--drop` with no number and an unknown name all fail. On failure `main` prints one usage line to standard error and returns 2 before any socket or process is made; the status 1 remains the sign of a failed `mmap`.

The label moves into `link_text`. For the default values it must give the same text as the present literal, so scripts or people who compare result lines see no difference. With `--drop 35` it says "35 % drop each way" where the fixed string would still say 20. The seed is added only when it differs from the default one, as in ", seed 7". That lets the results of several seeds be told apart and leaves the default line untouched. The percent signs have to be doubled there, because this text is now a format string and no longer a plain argument.

I considered the test switch that the socket layer already has, `R3D_NET_FAULTS` with loss, duplicate, reorder and seed. It does not fit this purpose: its reordering sends a datagram after the next one, whereas this proxy holds a copy for 50 to 200 ms, and that delay is what shows up in the delivery percentiles. I leave the 50-200 ms window fixed. The four runs also stay, with the two clean ones as the baseline beside whatever link the options describe.

What needs pinning down is mostly the default: a run without options should print the same two link descriptions as before, and the proxy should start from seed 20261219. Beyond that, a check should cover `--seed 0`, a percentage of 101 and an option without its number, each ending with the usage line and status 2, and `--drop 0 --dup 0 --held 0`, which should forward every datagram once and at once. The opening comment names the fixed rates, so it also has to say that they are now defaults.

@@ -5,6 +5,8 @@
 // lengths); each line carries its sending time, and every member records when each line of the others
 // reached it. Printed per run: the delivery percentiles over all members, lines lost or delivered twice,
 // and the sends per reliable message (chat bytes put into datagrams over chat bytes queued).
+// The options --drop, --dup and --held give the lossy runs other percentages and --seed another
+// sequence of faults; the numbers above are those of a run without options.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,6 +34,14 @@
 constexpr int LINES = 40;
 constexpr double LINE_GAP = 0.05;
 constexpr double RUN_MAX = 45.0;
+
+// What the proxy does to the datagrams of a lossy run, in percent of them each way.
+struct Faults {
+    int drop = 20;
+    int dup = 5;
+    int held = 30;               // for 50-200 ms
+    uint32_t seed = 20261219u;   // never 0: the generator would stay there
+};
 
 // What each member process reports back through shared memory.
 struct Report {
@@ -148,9 +158,10 @@
 };
 
 // Forwards between each guest's socket and its own socket towards the host until every member stopped.
-void proxy_run(const int* guest_side, const int* host_side, const int* guest_ports, int host_port, bool faults,
-               uint32_t seed) {
-    proxy_rng = seed;
+// Without faults (null) every datagram passes at once.
+void proxy_run(const int* guest_side, const int* host_side, const int* guest_ports, int host_port,
+               const Faults* faults) {
+    if (faults) proxy_rng = faults->seed;
     std::vector<Held> held;
     uint8_t buf[2048];
     auto pass = [&](int out_sock, int port, const uint8_t* b, int n) {
@@ -158,10 +169,10 @@
             udp_send_to(out_sock, LOOP, port, b, n);
             return;
         }
-        if (proxy_roll(100) < 20) return;
-        const int copies = proxy_roll(100) < 5 ? 2 : 1;
+        if (proxy_roll(100) < faults->drop) return;
+        const int copies = proxy_roll(100) < faults->dup ? 2 : 1;
         for (int c = 0; c < copies; ++c) {
-            if (proxy_roll(100) < 30)
+            if (proxy_roll(100) < faults->held)
                 held.push_back(Held{now_s() + 0.05 + proxy_roll(151) * 0.001, out_sock, port, {b, b + n}});
             else
                 udp_send_to(out_sock, LOOP, port, b, n);
@@ -197,7 +208,18 @@
     return v[i];
 }
 
-void run_party(bool faults, bool burst) {
+// The link as the results name it; the seed only when it is not the usual one.
+std::string link_text(const Faults* faults) {
+    if (!faults) return "clean link";
+    char text[128];
+    snprintf(text, sizeof text, "lossy link (%d %% drop each way, %d %% dup, %d %% held 50-200 ms)", faults->drop,
+             faults->dup, faults->held);
+    std::string out = text;
+    if (faults->seed != Faults{}.seed) out += ", seed " + std::to_string(faults->seed);
+    return out;
+}
+
+void run_party(const Faults* faults, bool burst) {
     memset(reports, 0, sizeof(Report) * MEMBERS);
     int member_sock[MEMBERS], guest_side[MEMBERS] = {0}, host_side[MEMBERS] = {0};
     int member_port[MEMBERS], guest_side_port[MEMBERS] = {0}, host_side_port[MEMBERS] = {0};
@@ -216,7 +238,7 @@
         kids[m] = fork();
         if (kids[m] == 0) member_main(m, member_sock[m], host_side_port, m == 0 ? 0 : guest_side_port[m], burst);
     }
-    proxy_run(guest_side, host_side, member_port, member_port[0], faults, 20261219u);
+    proxy_run(guest_side, host_side, member_port, member_port[0], faults);
     for (pid_t k : kids) waitpid(k, nullptr, 0);
     std::vector<float> all;
     int lost = 0, twice = 0;
@@ -232,7 +254,7 @@
     std::sort(all.begin(), all.end());
     printf("%s, %s: %zu lines delivered, %d lost, %d twice; delivery p50 %.3f s  p90 %.3f s  p99 %.3f s  max %.3f s;"
            " %.2f sends per reliable message\n",
-           faults ? "lossy link (20 % drop each way, 5 % dup, 30 % held 50-200 ms)" : "clean link",
+           link_text(faults).c_str(),
            burst ? "40 lines at once" : "a line each 50 ms", all.size(), lost,
            twice, pct(all, 0.5), pct(all, 0.9), pct(all, 0.99), all.empty() ? 0.0 : all.back(),
            queued ? (double)sends / (double)queued : 0.0);
@@ -249,17 +271,48 @@
     }
 }
 
+// A whole decimal number from lo to hi, with nothing before or after it.
+bool number_read(const char* text, uint32_t lo, uint32_t hi, uint32_t* out) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long v = strtoull(text, &end, 10);
+    if (*end || v < lo || v > hi) return false;
+    *out = (uint32_t)v;
+    return true;
+}
+
+// Options are pairs of a name and its number, in any order; false at the first that is not one.
+bool faults_read(int argc, char** argv, Faults* faults) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const bool seed = name == "--seed";
+        uint32_t v = 0;
+        if (i + 1 == argc || !number_read(argv[i + 1], seed ? 1u : 0u, seed ? 0xFFFFFFFFu : 100u, &v)) return false;
+        if (seed) faults->seed = v;
+        else if (name == "--drop") faults->drop = (int)v;
+        else if (name == "--dup") faults->dup = (int)v;
+        else if (name == "--held") faults->held = (int)v;
+        else return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Faults faults;
+    if (!faults_read(argc, argv, &faults)) {
+        fprintf(stderr, "usage: %s [--drop 0..100] [--dup 0..100] [--held 0..100] [--seed 1..4294967295]\n", argv[0]);
+        return 2;
+    }
     signal(SIGPIPE, SIG_IGN);
     udp_init();
     void* mem = mmap(nullptr, sizeof(Report) * MEMBERS, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED) return 1;
     reports = (Report*)mem;
-    run_party(true, false);
-    run_party(false, false);
-    run_party(false, true);
-    run_party(true, true);
+    run_party(&faults, false);
+    run_party(nullptr, false);
+    run_party(nullptr, true);
+    run_party(&faults, true);
     return 0;
 }
